The folder list's typing test sits idle twice, each time for the whole keyboard input interval plus 100 ms, although only one of those pauses is needed to show that a pause ends a search. Cut the idle time to a single pause while keeping every existing typing check. Also check both names that begin with "an", so that telling them apart doesn't depend on which sorts first.

typingJumpsToAFolder runs three searches, "s", "ano" and "a", in the same list of one chooser. Letters typed within the input interval extend one search text, so the test calls QTest::qWait with QApplication::keyboardInputInterval() + 100 before the second search and again before the third. With an interval of 400 ms, that is 1000 ms in which nothing is checked. This fixed sleep is the part of the test worth speeding up, because a faster machine doesn't shorten it.

The first pause exists only because "ano" follows "s" in the same list. A FolderList in which nothing has been typed has no search text to extend, so a search that starts there needs no pause. I therefore make typingJumpsToAFolder data-driven, with a fresh list for each row. FolderList can be built with a null parent and given its folder through setPath, so these rows also do without the main window and the chooser. The second pause does real work, because it shows that a search typed after it starts afresh. It stays, in a separate aPauseStartsANewSearch that still types into the chooser's own list.

The obvious alternative is to lower the keyboard input interval for the duration of the test. I decide against it for two reasons. It assumes that FolderList reads the interval from QApplication at each key, which is probably so but would have to be checked. It also leaves less time between the letters of "ano", so a busy machine could split one search into several. Dropping both pauses is no option either, since nothing would then show that a pause ends a search.

For "s", the present test highlights "sub" and then waits 500 ms at that same interval before it types "ano". Under the new code, the "s" row ends on "sub" without waiting, and the "ano" row reaches "Another" in another list, also without waiting. The pause test types "ano", waits 500 ms once, types "a" and expects "anchor". Without that wait the search text would be "anoa", which matches neither folder, so the highlight would probably stay on "Another" and the comparison would fail. The total wait drops from 1000 ms to 500 ms.

The rows should also pin down that a longer prefix is told from its first letters. "Another" and "anchor" share "an", and the present test types only "ano" in full. If "Another" came first in the list, the letter "a" alone would already land on it, and the remaining letters would prove little. With an "anc" row beside the "ano" row, one of the two has to move on from the first match, whichever name sorts first. Each row also compares list.path() with the work directory, so the check that typing only moves the highlight holds for every prefix. Both test functions create "anchor" themselves, because the other tests count on the fixture's exact folder names.

@@ -86,7 +86,9 @@
     void okWithoutAChangeStillClearsTheDestination();
     void choosingAFolderPointsFilesAtIt();
     void enterOpensAFolderToo();
+    void typingJumpsToAFolder_data();
     void typingJumpsToAFolder();
+    void aPauseStartsANewSearch();
     void longPathIsBrokenInTheLabel_data();
     void longPathIsBrokenInTheLabel();
     void cancelAfterMovingAroundChangesNothing();
@@ -306,7 +308,33 @@
     QCOMPARE(w->workDirectoryText(), QStringLiteral("/"));
 }
 
+// Each row types into a fresh list, which has no earlier search to extend, so no row has to wait
+// for the input interval to pass.
+void WorkDirectoryChooserTest::typingJumpsToAFolder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one letter") << "s"
+                                << "sub";
+    // Both names start with "an": whichever sorts first, one row has to move on from it.
+    QTest::newRow("anchor, not Another") << "anc"
+                                         << "anchor";
+    QTest::newRow("Another, not anchor") << "ano"
+                                         << "Another";
+}
+
 void WorkDirectoryChooserTest::typingJumpsToAFolder() {
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    Fixture f;
+    fs::create_directories(f.work / "anchor");
+    FolderList list(QStringLiteral("Dir1"), nullptr);
+    list.setPath(f.work.string());
+    QTest::keyClicks(&list, typed);
+    QCOMPARE(list.currentItem()->text().trimmed(), folder);
+    QCOMPARE(list.path(), f.work.string());
+}
+
+void WorkDirectoryChooserTest::aPauseStartsANewSearch() {
     Fixture f;
     // A second name starting with "an", needed to tell a longer typed prefix from its first
     // letters.
@@ -315,13 +343,10 @@
     WDirectory chooser(*w, f.volumes());
     auto& list = chooser.folders();
     const auto current = [&] { return list.currentItem()->text().trimmed(); };
-    QTest::keyClicks(&list, QStringLiteral("s"));
-    QCOMPARE(current(), QStringLiteral("sub"));
-    // Keys typed within the input interval extend one search text. Without this pause the next
-    // search would be for "sano".
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
     QTest::keyClicks(&list, QStringLiteral("ano"));  // past "anchor", case ignored
     QCOMPARE(current(), QStringLiteral("Another"));
+    // Keys typed within the input interval extend one search text. Without this pause the next
+    // search would be for "anoa".
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
     QTest::keyClicks(&list, QStringLiteral("a"));  // the next one starting so, round the end
     QCOMPARE(current(), QStringLiteral("anchor"));
